The camera shake tests only ever shake a camera that looks straight ahead from one fixed spot. A shake applied along the world's axes, or one that lags behind a camera following the car, would pass them. The played shakes also all use the hardest hit, so nothing shows that a lighter hit gives a smaller, shorter shake, or that the component's own time and strength settings count. Please cover a moving, turned camera and lighter hits, and extend the length and strength table to other settings and to a hit where just the length is capped. Keep the existing checks as strict as they are.

The header for CameraShake promises two things about where the shake goes: it sits on top of where the camera was put in that late frame, and offset() is expressed in the camera's own axes. The ride test covers the first promise weakly and the second not at all. Placer writes the same spot every late frame and never touches the rotation, and the loop only measures the distance between the camera and that spot.

A distance has no direction, so the present check cannot tell a correct offset from one laid along the wrong axes. Take an offset of (0.1, 0, 0) on a camera turned 90 degrees about y. In the camera's own axes that is a move of (0, 0, -0.1) in the world, while a shake that ignored the rotation would move the camera by (0.1, 0, 0). Both are 0.1 m long, and both pass the limit of 0.3 * 1.7321 + 1e-4, about 0.52 m. Compared as vectors, they lie about 0.14 m apart, far outside a tolerance of 1e-4.

So the measurement has to change, as well as the scene. After each frame I take the camera's position minus placer->spot as a vector and compare it with TransformDirection(shake->offset()). The timing allows this: tweens advance before OnLateUpdate, the placer is added before the shake and so runs first within the late phase, and nothing moves the shake after that phase. The offset read after the frame should therefore be the one that was applied in it. This rests on the documented meaning of offset(), not on how the component stores it.

The loop that steps a frame, measures the distance and tracks the maximum is needed by more than one test now, so I move it into the fixture as FurthestOver, which takes a frame count and an amplitude. It keeps the old limit with the amplitude as a parameter, and it returns the furthest distance so that each caller can still insist that the camera moved. The ride test calls it with 30 frames and 0.3f, which gives exactly the limit it has today, and its threshold of 0.01 stays. It also gains the direction check. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

Placer is the natural place for the movement, since it already stands in for the kit camera. It gets a step that is added to the spot every late frame and a set of Euler angles that it writes along with the position. Both default to zero, so the tests that leave them alone still have a camera facing straight ahead at a fixed spot. Moving the camera from the test body between frames would be the alternative, but the placer would overwrite that position in the next late frame, and it would not resemble a camera that follows a car.

The moving test uses a step of 0.05 m in x and 0.2 m in z, with angles of 20 degrees in x and 90 in y. If the shake kept working from the place where it began, or took back its last offset from a camera that had just been placed again, the difference from the current spot would stop matching offset(). After the hit has run its full second, the camera must stand within 1e-5 of the spot, which has moved on by then, so anything left over would show there too.

For strength and length, the table calls Duration and Amplitude with 0.8f and 1.3f written into the loop, so the second argument never varies. I put shakeTime and strength into each row. An impact of 3 with 0.4 and 0.65 gives 27 / 50 * 0.4 = 0.216 s and 9 / 200 * 0.65 = 0.02925 m, half of the 0.432 s and 0.0585 m in the existing row. An impact of 5 with the usual settings gives 2 s before the clamp and so 1 s after it, but 0.1625 m, which is below the 0.3 limit. That row shows that the two limits are separate, which the impact of 10 cannot, because it reaches both. With two rows for an impact of 3, the trace has to name the settings as well.

The table only exercises the static functions, though. Whether ShakeCamera passes the component's own shakeTime and strength to the tween needs a shake that is really played. An impact of 3 must stay within the limit for 0.0585 m over ten frames and still be active, then be over half a second later. At sixty frames per second that is about 0.67 s in total, so a shake that always lasted a full second would fail. The second hit uses the halved settings and is checked after five frames and a further 0.3 s, about 0.38 s in all. That is past 0.216 s but short of 0.432 s, so ignoring the changed shakeTime would show.

I keep the lower limits for these light shakes small, at 1e-4, because the offsets come from the random source and the header promises no minimum size. The upper limits carry the meaning, and the lower one only rules out a camera that never moves. I also leave some room around the frame counts, so that the checks depend on the documented spans and not on the exact frame in which a tween ends.

I leave out a second hit arriving during a shake. The header does not say whether it replaces the first, and a test should not settle that by guessing. The checks after the ride test's 30 frames and the whole switched-off test stay as they are, and the comment at the top of the file now mentions the camera's own axes, since that has become part of what the tests prove.

@@ -1,5 +1,5 @@
 // The match camera's shake: its length and strength by impact, on top of wherever the kit camera
-// puts the camera, and never left behind.
+// puts the camera, in the camera's own axes, and never left behind.
 #include "gameplay/world/CameraShake.h"
 #include "platform/camera.h"
 #include "tests/support/engine_fixture.h"
@@ -8,12 +8,17 @@
 
 using dm::Vec3;
 
-// Puts its camera at one spot every late frame, as the kit camera does behind the car.
+// Puts its camera at its spot every late frame, as the kit camera does behind the car.
 struct Placer : dm::Component {
   Vec3 spot{0, 2, -6};
+  Vec3 step;    // how far the spot moves each late frame
+  Vec3 angles;  // the camera's turn, Euler degrees
   bool active = true;
   void OnLateUpdate() override {
-    if (active) transform()->SetPosition(spot);
+    if (!active) return;
+    spot += step;
+    transform()->SetPosition(spot);
+    transform()->SetEulerAngles(angles);
   }
 };
 
@@ -28,6 +33,23 @@
     shake = camGo->AddComponent<CameraShake>();
     Frames(1);
   }
+
+  // Steps n frames and returns the furthest the camera stood from its spot. In each of them it
+  // must stand off by the shake's offset, turned with the camera and within the amplitude.
+  float FurthestOver(int n, float amplitude) {
+    float furthest = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      Frames(1);
+      Vec3 off = camGo->transform().position() - placer->spot;
+      Vec3 expected = camGo->transform().TransformDirection(shake->offset());
+      EXPECT_LT(Vec3::Distance(off, expected), 1e-4f);
+      EXPECT_LE(off.Length(), amplitude * 1.7321f + 1e-4f);
+      furthest = std::max(furthest, off.Length());
+    }
+    return furthest;
+  }
+
   dm::GameObject* camGo = nullptr;
   Placer* placer = nullptr;
   CameraShake* shake = nullptr;
@@ -35,12 +57,19 @@
 
 TEST_F(CameraShakeTest, LengthAndStrengthGrowWithTheImpactUpToASecondAndThirtyCentimetres) {
   struct Case {
-    float impact, duration, amplitude;
-  } cases[] = {{3, 0.432f, 0.0585f}, {10, 1, 0.3f}, {1, 0.016f, 0.0065f}, {0, 0, 0}};
+    float impact, shakeTime, strength, duration, amplitude;
+  } cases[] = {
+      {3, 0.8f, 1.3f, 0.432f, 0.0585f},
+      {10, 0.8f, 1.3f, 1, 0.3f},
+      {1, 0.8f, 1.3f, 0.016f, 0.0065f},
+      {0, 0.8f, 1.3f, 0, 0},
+      {5, 0.8f, 1.3f, 1, 0.1625f},  // the length is capped, the strength is not
+      {3, 0.4f, 0.65f, 0.216f, 0.02925f},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.impact);
-    EXPECT_NEAR(CameraShake::Duration(c.impact, 0.8f), c.duration, 1e-6f);
-    EXPECT_NEAR(CameraShake::Amplitude(c.impact, 1.3f), c.amplitude, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << c.impact << ", " << c.shakeTime << ", " << c.strength);
+    EXPECT_NEAR(CameraShake::Duration(c.impact, c.shakeTime), c.duration, 1e-6f);
+    EXPECT_NEAR(CameraShake::Amplitude(c.impact, c.strength), c.amplitude, 1e-6f);
   }
   EXPECT_EQ(CameraShake::Instance.get(), shake);
   EXPECT_EQ(shake->cam.get(), camGo->GetComponent<dm::Camera>());
@@ -49,14 +78,7 @@
 TEST_F(CameraShakeTest, TheShakeRidesOnTheKitCamerasPlaceAndEndsExactlyThere) {
   shake->ShakeCamera(10);
   EXPECT_TRUE(shake->shaking());
-  float furthest = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    float off = Vec3::Distance(camGo->transform().position(), placer->spot);
-    furthest = std::max(furthest, off);
-    EXPECT_LE(off, 0.3f * 1.7321f + 1e-4f);
-  }
-  EXPECT_GT(furthest, 0.01f) << "it shook";
+  EXPECT_GT(FurthestOver(30, 0.3f), 0.01f) << "it shook";
   engine().RunFor(1);
   EXPECT_FALSE(shake->shaking());
   EXPECT_LT(Vec3::Distance(camGo->transform().position(), placer->spot), 1e-5f);
@@ -67,6 +89,33 @@
   shake->ShakeCamera(10);
   engine().RunFor(1.2);
   EXPECT_LT(Vec3::Distance(camGo->transform().position(), {5, 5, 5}), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, ItFollowsAMovingCameraAndShakesInTheCamerasOwnAxes) {
+  placer->step = {0.05f, 0, 0.2f};
+  placer->angles = {20, 90, 0};
+  shake->ShakeCamera(10);
+  EXPECT_GT(FurthestOver(30, 0.3f), 0.01f) << "it shook";
+  engine().RunFor(1);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_LT(Vec3::Distance(camGo->transform().position(), placer->spot), 1e-5f);
+}
+
+TEST_F(CameraShakeTest, ALighterHitShakesLessAndForLessTimeByTheComponentsSettings) {
+  shake->ShakeCamera(3);  // 0.432 s
+  EXPECT_GT(FurthestOver(10, 0.0585f), 1e-4f) << "it shook";
+  EXPECT_TRUE(shake->shaking());
+  engine().RunFor(0.5);
+  EXPECT_FALSE(shake->shaking());
+
+  shake->shakeTime = 0.4f;
+  shake->strength = 0.65f;
+  shake->ShakeCamera(3);  // 0.216 s
+  EXPECT_GT(FurthestOver(5, 0.02925f), 1e-4f) << "it shook";
+  EXPECT_TRUE(shake->shaking());
+  engine().RunFor(0.3);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_LT(Vec3::Distance(camGo->transform().position(), placer->spot), 1e-5f);
 }
 
 TEST_F(CameraShakeTest, SwitchedOffItDoesNotShakeAndPutsTheCameraBack) {
